When `replace_file_atomically` saves over a file, a separate flag says whether the `lstat` result means anything, and the step that carries the old permissions over has to consult that flag before it reads the result. Make the presence or absence of an existing mode explicit in one value, so later changes cannot mix them up. Results, failure steps and error texts must stay as they are.

At present `replace_file_atomically` declares a zeroed `struct stat existing`, calls `lstat`, and stores the success of that call in the bool `replaces`. The struct stays in scope for the rest of the function, but its `st_mode` describes a real file only when `replaces` is true. Both uses have to repeat that condition: the `S_ISREG` check right after the call, and the `fchmod` on the temporary file much further down. If someone drops `replaces` from the second test, the code still compiles, and a newly created file gets mode 0 from the zeroed struct.

What the later step needs is a single fact: the permission bits to carry over, if there are any. `std::optional<mode_t>` expresses exactly that, so I use a local `kept_mode` that is filled only when `lstat` succeeds and the target is a regular file. The `struct stat` moves into the initializer of the `if`, so nothing after that block can read it. I considered a helper that returns an optional inside an expected, because the refusal of a non-regular target is also an error. With only one user, though, it would need two levels of unwrapping at the `fchmod`, which is harder to read than the block in place.

Take a regular file whose `st_mode` is 0100640. Today `replaces` is true and `fchmod` receives 0100640 & 07777, which is 0640. With the optional, `kept_mode` holds 0640 and `fchmod` receives the same value. For a target that does not exist, `lstat` fails, `replaces` is false and `fchmod` is skipped; in the new form `kept_mode` is empty and the call is skipped as well. The attachment code passes 0666 as the mode for new files, so that path matters to it.

Two edge cases need care. A file with permissions 0000 has a mode worth keeping, and its value is zero. The test on `kept_mode` asks whether the optional holds a value, not whether that value is nonzero, so `fchmod` still runs with 0; a comment next to the test says so. A symbolic link or a directory at the target is still refused inside the block, at the `Write` step with `errno_text("target", EINVAL)`, before a mode is stored. Any `lstat` failure, not just a missing file, counts as having no mode to keep, as it does now. I leave that alone, since distinguishing those errors would alter results.

Callers have nothing to adapt, because the signature and the failures stay the same. Tests should pin down that replacing a 0640 file leaves it at 0640, that a 0000 file keeps 0000, that a new file gets the requested mode as narrowed by the umask, and that a link at the target is refused and still in place afterwards. These should hold equally before and after the rewrite, which makes them a fair check on it.

@@ -145,12 +145,17 @@
 
 std::expected<void, AtomicWriteFailure> replace_file_atomically(const std::filesystem::path& target,
                                                                 std::string_view contents, mode_t new_mode) {
-  struct stat existing {};
+  // The permission bits to carry over to the replacement. Empty when lstat finds nothing at the
+  // target; the new file then keeps the mode it was created with.
+  std::optional<mode_t> kept_mode;
   // lstat does not follow symbolic links, so a link at the target is refused below like any other
   // non-regular file.
-  const bool replaces = ::lstat(target.c_str(), &existing) == 0;
-  if (replaces && !S_ISREG(existing.st_mode)) {
-    return std::unexpected(AtomicWriteFailure{AtomicWriteStep::Write, errno_text("target", EINVAL)});
+  if (struct stat existing {}; ::lstat(target.c_str(), &existing) == 0) {
+    if (!S_ISREG(existing.st_mode)) {
+      return std::unexpected(AtomicWriteFailure{AtomicWriteStep::Write, errno_text("target", EINVAL)});
+    }
+    // st_mode also holds the file type, which fchmod does not take.
+    kept_mode = existing.st_mode & 07777;
   }
   std::filesystem::path tmp;
   int fd = -1;
@@ -169,7 +174,8 @@
   {
     Fd file(fd);
     // The replacement keeps the permissions of the file it replaces.
-    if (replaces && ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
+    // Mode 0000 is kept too: the first test asks whether there is a mode, not whether it is nonzero.
+    if (kept_mode && ::fchmod(file.get(), *kept_mode) != 0) {
       return discard(AtomicWriteFailure{AtomicWriteStep::Write, errno_text("chmod", errno)});
     }
     if (auto synced = write_all_and_sync(file.get(), contents); !synced) return discard(synced.error());
